When accepting on a listener fails with an error that is not transient, the net core closes that listener for good, and the endpoint stays unreachable there. Once the last listener is gone, NetStartListening still treats the core as listening and answers 0, so only NetShutdown followed by a new start helps, and that also drops the handlers and the own name.

A failed listener should come back on the same address, with a limited number of tries. If the accept thread has ended by itself, a further NetStartListening call should start listening again from the endpoint's current accept entries.

In AcceptLoop, an accept error that IsTransientAcceptError recognises leads to a pause, and the listener stays. Any other error goes to the else branch, which calls listeners_.Close(slot) and does nothing more. That is a hard answer to errors such as ENETDOWN, which probably falls into this branch: the network can return a moment later, but the listener does not.

The second half of the problem is in StartListening. It returns listeners_.Count() whenever listening_ is set, without asking whether anything still accepts. When every slot has been closed, the loop leaves at slots.empty() and the thread ends, but listening_ is not touched there. A caller that tries to recover with NetStartListening therefore gets 0, and the call opens nothing. The way out is NetShutdown, which clears the handlers and the own name, so the caller would have to set up the whole core again.

I could simply widen the set of transient errors. That keeps a listener whose socket may really be broken, and the loop would then pause and fail on it endlessly. Closing the socket and opening a new one on the same address handles both cases: a passing network error and a socket that is no longer usable. So I leave the classification alone and change what follows a failure that is not transient.

The address has to be read before the slot is closed. ListenerTable::Addresses answers one entry per listener in slot order, and CollectHandles gathers the listening slots, so the position in slots should also be the position in Addresses. With index 2 from WaitAny, the slot is slots[1] and the address is addresses[1], whatever number the slot itself has. Only the accept thread closes single slots while it runs, so the two orders cannot drift apart between the wait and the lookup. I still check the position against the size before using it.

ReopenListener waits kAcceptRetryPauseMs before each try, including the first. Without the first pause, a listener that opens well but fails on its next accept could keep the thread busy. The pause uses wake_.Wait, so a shutdown that sets the event ends the retries at once instead of being held up by them. wake_ is a manual-reset event, so this wait does not consume the signal. The number of tries is limited to five, after which the slot stays closed.

The retries run on the accept thread, so the other listeners are not served during these pauses. The transient branch already pauses the same thread in the same way, and five pauses are a bounded delay. Retrying in the background would need a timed WaitAny and a list of lost addresses carried between rounds. That is more machinery than a rare failure deserves. Connections should normally wait in the backlog of the other listeners meanwhile.

Take a core with one listener on 127.0.0.1 port 7000 whose accept fails with ENETDOWN. Under the present lines the slot is closed, the next round finds slots empty, the loop breaks, and a later StartListening answers 0. Under the new lines the slot is closed, the thread pauses, and OpenListeners is called with the same host, port 7000 and the same protocol. If that opens, the next round waits on the new descriptor and StartListening answers 1. If all five tries fail, the loop ends as it does today, but the next StartListening call goes on to open the accept entries afresh.

For that restart, StartListening takes the early return only while accept_running_ is also true. This relies on the loop clearing the flag as it ends, which has to hold for each of its exits. Otherwise it clears listening_, joins the ended thread outside the net lock and closes whatever listeners are left. The join is required because assigning a new std::thread over a joinable one terminates the process. CloseAll matters if the loop ended for another reason with sockets still open, since those would occupy the ports that the new listeners need.

The null handling for host and protocol is now needed in two places, so I move it into OpenListeners and use it from StartListening as well. The port stays a separate argument, because StartListening may replace the entry's port with port_override. The reopened listener uses the port recorded for it, which should already include such a replacement, so the override need not be applied again.

A test should pin down that a second NetStartListening call on a healthy core still answers the same count and opens nothing new. The failure path is harder to reach: it needs a way to make accept fail with an error that is not transient. With that, the test should check that the address is listed again after the pause, that a handler registered earlier still answers there, and that NetShutdown returns promptly during the retries. A last case should occupy the port until the tries run out, free it, and expect NetStartListening to answer a positive count.

@@ -56,6 +56,33 @@
   return length > kMaxOwnEndpointNameChars ? 0 : length;
 }
 
+// How many times a failed listener is tried again before it is given up.
+constexpr int kListenerReopenAttempts = 5;
+
+// Opens the listeners of `entry` on `port` and answers how many were opened. An absent host or
+// protocol counts as empty.
+int OpenListeners(ListenerTable& listeners, const AcceptEndpoint& entry, uint16_t port) {
+  return listeners.OpenEntry(entry.GetHost() ? entry.GetHost() : "", port,
+                             entry.GetProtocol() ? entry.GetProtocol() : "");
+}
+
+// Closes the failed listener in `slot` and opens a new one on the same host, port and protocol.
+// `position` is its place among the listening slots, which is also its place in Addresses. Runs on
+// the accept thread; setting `wake` ends it early.
+void ReopenListener(ListenerTable& listeners, kx::Event& wake, size_t slot, size_t position) {
+  // Read before the slot is closed, as closing forgets the address.
+  const std::vector<AcceptEndpoint> addresses = listeners.Addresses();
+  listeners.Close(slot);
+  if (position >= addresses.size()) return;
+  const AcceptEndpoint& lost = addresses[position];
+  for (int attempt = 0; attempt < kListenerReopenAttempts; ++attempt) {
+    // The pause comes before the first try too, so that a listener which opens but fails again at
+    // its next accept does not make the accept thread spin.
+    if (wake.Wait(kAcceptRetryPauseMs)) return;
+    if (OpenListeners(listeners, lost, lost.GetPort()) > 0) return;
+  }
+}
+
 }  // namespace
 
 NetCore& NetCore::Get() {
@@ -158,10 +185,19 @@
   {
     std::lock_guard lock(net_mutex_);
     if (!initialised_) return -1;
-    if (listening_) return static_cast<int>(listeners_.Count());
+    // The accept thread clears accept_running_ when it ends by itself; listening then starts again
+    // below.
+    if (listening_ && accept_running_.load()) return static_cast<int>(listeners_.Count());
+    listening_ = false;
     // Copied so that the endpoint list can be read and the sockets opened without holding the net
     // lock.
     name = own_name_;
+  }
+  // Only a thread that ended by itself is still joinable here. It must be joined before its member
+  // is assigned again, and listeners it left open would keep their ports occupied.
+  if (accept_thread_.joinable()) {
+    accept_thread_.join();
+    listeners_.CloseAll();
   }
   const EndpointList list(name.c_str(), ConfigKey::kCurrentUser);
   const std::optional<uint16_t> port_override = ListenPortOverride();
@@ -174,8 +210,7 @@
     // Only a non-zero port is replaced: with an override of 9000, an entry for 7000 listens on
     // 9000, while an entry with port 0 keeps it and OpenEntry opens nothing.
     if (port != 0 && port_override) port = *port_override;
-    listeners_.OpenEntry(entry->GetHost() ? entry->GetHost() : "", port,
-                         entry->GetProtocol() ? entry->GetProtocol() : "");
+    OpenListeners(listeners_, *entry, port);
   }
   const int count = static_cast<int>(listeners_.Count());
   if (count == 0) return 0;
@@ -232,8 +267,8 @@
   first_header_timeout_ms_.store(timeout_ms);
 }
 
-// Runs on the accept thread. The handles are collected afresh each round, so a slot closed in one
-// round is gone from the next wait.
+// Runs on the accept thread. The handles are collected afresh each round, so the next wait leaves
+// out a listener that was given up and includes one that was opened again.
 void NetCore::AcceptLoop() {
   std::vector<kx::WaitHandle> handles;
   std::vector<size_t> slots;
@@ -243,8 +278,8 @@
     // The wake event first: the lowest ready index wins, so shutdown is never starved.
     handles.push_back(kx::WaitHandle::Of(wake_));
     listeners_.CollectHandles(handles, slots);
-    // With no listener left the thread ends by itself; it stays joinable until Shutdown collects
-    // it.
+    // With no listener left the thread ends by itself; it stays joinable until Shutdown or the next
+    // StartListening collects it.
     if (slots.empty()) break;
     const int index = kx::WaitAny(handles, nullptr, kx::kInfinite);
     // Shutdown clears accept_running_ before it sets the event, so the loop condition ends the
@@ -263,7 +298,8 @@
         // The listener stays readable while descriptors are short; pause instead of spinning.
         wake_.Wait(kAcceptRetryPauseMs);
       } else {
-        listeners_.Close(slot);
+        // The other listeners wait meanwhile, for a limited number of pauses.
+        ReopenListener(listeners_, wake_, slot, static_cast<size_t>(index) - 1);
       }
     }
   }
